When a check fails on a frame from the fake camera, there is no way to look at the picture that was drawn. Setting the environment variable FAKES_PICTURE_PREFIX should save each picture as a viewable image file, chroma included. Without the variable, nothing changes.

At present next fills in the record's addresses and strides and returns it, so the pixels exist only in m_bytes. Someone who wants to know why a check failed on a particular picture has to read the bytes in a debugger. Tests take frames from several cameras and pass them straight to the library, so the convenient place to save a picture is next itself, once the record is complete.

A binary grey map needs only a short text header before the raw bytes, so it takes no image library. I make the image as wide as the stride and put the chroma rows below the luma rows. Both planes lie one after the other, so a single write covers them, and any padding beside the picture shows up too. Saving luma alone would hide the fire colours, which are half of what matters here. An environment variable suits this better than a member, because a person can set it for one run without touching a test.

With the variable unset, next returns the same record as now and creates no file. With it set to out/a- and a 96 by 96 picture of stride 96, the first call in the process writes out/a-1-frame1.pgm, an image of 96 by 144 pixels. An odd height needs the half rounded up: height 51 with stride 112 gives 77 rows, or 8624 bytes. That stays inside the block, which has one more row to spare.

Two cameras in one test can have the same size and frame number, so the name has, right after the prefix, a count shared by the whole process. It is atomic in case cameras run on several threads. A second process with the same prefix overwrites the files of the first. If a file cannot be written, next throws, because a silent failure would leave the person searching for pictures. A test should pin down the header, the byte count for an odd height, and that the returned record is the same with and without the variable.

@@ -8,9 +8,27 @@
 #include "tests/fakes/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fakes {
+
+namespace {
+
+// Writes a binary grey map as wide as the stride: the luma rows, then the chroma rows below them.
+void save_picture(const std::string& path, const fd_yuv_frame& frame) {
+    const std::uint32_t rows = frame.height + (frame.height + 1) / 2;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << frame.stride[0] << ' ' << rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.virt_addr[0]), static_cast<std::streamsize>(frame.stride[0] * rows));
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // The block holds stride × (height + half the height rounded up + 1) bytes, plus the shift. For
 // example, width 100 with stride 0 gives 112, and height 51 gives 112 × (51 + 26 + 1) = 8736 bytes
@@ -97,6 +115,12 @@
         record.virt_addr[plane] = m_bytes.data() + offsets[plane];
         record.stride[plane] = static_cast<std::uint32_t>(m_stride);
     }
+    // For looking at what a test saw. The first number counts the pictures of all cameras in the process, so that two
+    // cameras do not overwrite each other's files. For example, the prefix out/a- gives out/a-1-frame1.pgm.
+    if (const char* prefix = std::getenv("FAKES_PICTURE_PREFIX")) {
+        static std::atomic<int> saved(0);
+        save_picture(prefix + std::to_string(++saved) + "-frame" + std::to_string(m_frame) + ".pgm", record);
+    }
     return record;
 }
 
